The store entry lookup test in the price tests runs on the database fixture, although the lookup takes just a list of texts and a store code. Each run therefore pays for a database of its own, with its connection and seed rows, which none of the checks touch. The test should run among the plain price tests, without a database, and keep the checks it makes today. It should also confirm that a failed lookup leaves the code, state and regime of the previous result alone, as well as the name. The comments should say which tests need a database.

StoreEntryLookup is a TEST_F on GravaPrecos, and GravaPrecos derives from testsupport::Precificacao. From the rest of the program I know that this fixture gives each test a freshly cloned database, connects the data module to it and inserts stores, products, prices and online-shop rows. That setup is by far the most expensive part of such a test, and it is repeated in full for each TEST_F.

The body of the test uses almost none of it. It calls buscaLoja twice, with sessao().lojasRede, a code and an EntradaLoja, and compares strings. The only thing it takes from the fixture is the list, which the fixture fills from literals and not from the lojas table. The function's parameters are that list, the code and the output entry, so there is no connection through which it could reach the database. The cost comes purely from where the test stands.

So I make it a plain TEST in the Precos suite, next to the other fixture-free checks, and give it a local QStringList. The list holds the same texts the fixture uses: an empty first entry, then CENTRO, NORTE, SUL and OESTE with their state and regime. Keeping the empty entry matters, because that is the shape the login produces, and a list starting directly with store 01 would be a slightly different input. I include QStringList directly, since the file now names that type itself.

One alternative is to share a single database across the GravaPrecos tests. That would save more setups, but the tests that remain there write prices and one of them adds a constraint to alt_precos, so they would need cleaning up after each other. Another is to fold the lookup into one of the write tests, which hides an independent check behind an unrelated failure. Moving the one test that needs no tables gives a clear saving and leaves the isolation of the others as it is.

The results for the existing inputs do not change. Code "3" matches "03-SUL | RJ Regime: 2", so buscaLoja answers true with nome "SUL", codigo "03", uf "RJ" and regime "2", both with the fixture's list and with the local one. Code "9" matches no entry, so the call answers false and e.nome is still "SUL". The difference is that these answers no longer wait for a database to be created and seeded.

While I am there, the check after the failed lookup deserves to be complete. Its comment says that the output argument stays untouched, but the present lines look at nome alone. If a failed lookup for "9" blanked uf or regime, the present test would still pass. The new lines also expect codigo "03", uf "RJ" and regime "2" after that call, so such a slip would be caught. The declaration of buscaLoja promises that nothing is changed when the store is missing, so these expectations follow from its contract.

Two side effects need a thought. The full test name changes from GravaPrecos.StoreEntryLookup to Precos.StoreEntryLookup, which matters only to someone who selects it by that name with a filter. The core/VarGlobais.h include stays, because the first write test still passes sessao().idUsuario to gravaPrecos. The local list also repeats the fixture's texts, but for a lookup test I consider that an advantage: the input and the expected fields can be read side by side.

The comments have to follow. The file's opening comment lists what the plain tests cover and describes the GravaPrecos tests as the ones that send a batch and read the tables back, a description the lookup never fitted. I add the store lookup to the plain part and say that those tests need no database. I also put a short comment on the GravaPrecos class about the cost of its fixture, so that the next check on plain values is less likely to end up there.

@@ -1,14 +1,15 @@
 /*
  * Checks the price rules first on plain values and then the complete write on a database. The
- * plain tests cover percentages, number texts, key by key typing, the choice of a default price
- * and the failure texts, with no fixture. The GravaPrecos tests send one batch of three lines
- * through gravaPrecos and read the tables back, once for a good save and once for a save that
- * breaks at the second step.
+ * plain tests cover percentages, number texts, key by key typing, the choice of a default price,
+ * the failure texts and the store lookup, with no fixture and so without a database. The
+ * GravaPrecos tests send one batch of three lines through gravaPrecos and read the tables back,
+ * once for a good save and once for a save that breaks at the second step.
  */
 #include "core/VarGlobais.h"
 #include "pricing/dados/Precos.h"
 #include "Precificacao.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace precos;
@@ -128,6 +129,30 @@
     EXPECT_EQ(tagFalha(Editor::Produto, 4), "UpDate Preços eCommerce Produtos Loja, AltPrecosIguais");
 }
 
+// The lookup reads just the list it is given. This one has the shape the login produces: an empty
+// first entry, then one text for each store.
+TEST(Precos, StoreEntryLookup)
+{
+    const QStringList lojasRede = {QString(), QStringLiteral("01-CENTRO | SP Regime: 3"),
+                                   QStringLiteral("02-NORTE | SP Regime: 1"), QStringLiteral("03-SUL | RJ Regime: 2"),
+                                   QStringLiteral("04-OESTE | MG Regime: 3")};
+    EntradaLoja e;
+    ASSERT_TRUE(buscaLoja(lojasRede, QStringLiteral("3"), e));
+    EXPECT_EQ(e.nome, "SUL");
+    EXPECT_EQ(e.codigo, "03");
+    EXPECT_EQ(e.uf, "RJ");
+    EXPECT_EQ(e.regime, "2");
+    EXPECT_FALSE(buscaLoja(lojasRede, QStringLiteral("9"), e));
+    // A store that is not found leaves the whole output argument untouched, so callers must go by
+    // the returned flag.
+    EXPECT_EQ(e.nome, "SUL");
+    EXPECT_EQ(e.codigo, "03");
+    EXPECT_EQ(e.uf, "RJ");
+    EXPECT_EQ(e.regime, "2");
+}
+
+// Each test here pays for a database of its own, created and seeded before it runs. A check that
+// reads no table belongs with the plain tests above.
 class GravaPrecos : public testsupport::Precificacao
 {
 protected:
@@ -144,20 +169,6 @@
         return g;
     }
 };
-
-TEST_F(GravaPrecos, StoreEntryLookup)
-{
-    EntradaLoja e;
-    ASSERT_TRUE(buscaLoja(sessao().lojasRede, QStringLiteral("3"), e));
-    EXPECT_EQ(e.nome, "SUL");
-    EXPECT_EQ(e.codigo, "03");
-    EXPECT_EQ(e.uf, "RJ");
-    EXPECT_EQ(e.regime, "2");
-    EXPECT_FALSE(buscaLoja(sessao().lojasRede, QStringLiteral("9"), e));
-    // A store that is not found leaves the output argument untouched, so callers must go by the
-    // returned flag.
-    EXPECT_EQ(e.nome, "SUL");  // the previous results stay
-}
 
 TEST_F(GravaPrecos, SavesEveryTableInOneBatchEach)
 {
